The main window's issuing tests follow a receipt only as far as code 1, and refused entries are never completed. Nothing shows what a second receipt does, how an issue behaves when the register already has rows or the counter in the settings has been raised, or whether a Pagamento is stored as one. Numbering and register order are what the operator relies on. Please cover these cases, including a refused receipt that is completed and then issued. Also tighten the existing checks on the stored row, and on what a refusal leaves behind.

The test that issues from the keyboard reads the register back and checks the client, the CPF and that the first receipt gets code 1, with CODIGO=1 in the settings file. Those are good checks, but they describe a fresh data folder and one receipt. An issuing routine that always handed out number 1, or that placed a new row in the wrong position among others, would pass them, because with a single row there is no order and no next number to get wrong.

The refusal test has a similar limit. It clicks Emitir without a client, then without an amount, and ends by checking that nothing was previewed or stored and that the client's text is still there. It does not look at the settings file, so a refusal that used up a receipt number would go unnoticed. It also stops at the refusal, whereas an operator fills in the missing field and presses Emitir again.

The receipt type is exercised by the Limpar test, which clicks rbPagamento and then presses Alt+L. That concerns what Limpar keeps, not what an issue stores. The Tipo field of a stored row is not compared with anything in the keyboard test either, so I want a check on both sides: 0 for the default receipt and 1 after rbPagamento is chosen.

I add cases beside the existing ones instead of stretching the first test. That test already checks the middle of the issue, the stored row and the reset form, and a second receipt inside it would make a failure hard to place. Separate cases also give each one its own data folder, which matters because numbering depends on the files that are already there.

Several cases need the same steps, so three small helpers go into the fixture. FillForm types a client, skips the CPF and types an amount, leaving each field with Tab. ClickEmitir is the mouse click that the refusal and failed-store tests already spell out. ChoosePagamento takes over the click at x = 8 from the Limpar test. Its assertion stays fatal, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a failure would end only the helper and the test would continue.

The second-receipt case issues the same amount in two ways. For ANA, 1500 is typed and Alt+E is pressed while edtValor has the focus, so the entry is read bare. For BIA, 1500 is typed and left with Tab, and the field must then show 1.500,00 before the click. The preview of the second receipt must contain 1.500,00 and the number 0000000002. Both rows must hold an equal Valor, which pins down that punctuation does not alter the stored amount.

With those two receipts the register file must give codes 2 and 1, in that order, and the settings must contain CODIGO=2. The present checks never reach such a state: their only issued row has code 1. Order deserves an explicit check because the register inserts a new row at the current row and makes it current, so the newest receipt goes first. Appending at the end would give 1 and 2 and would fail.

For a register that already has rows I write receipts 7 and 3 before the window is shown, with no settings file. The number must come from the highest stored row, so the new receipt gets 8 and the file holds 8, 7 and 3. A counter that looked only at the missing CODIGO would start again at 1 and repeat numbers over time. The issuer is documented to take one past both the counter and the highest row, so I expect 8 and not a gap-filling 4.

The opposite direction needs a counter ahead of the register. I do not want to write a settings file by hand, since the section name belongs to the program. Instead the case issues one receipt, takes the settings it produced, replaces CODIGO=1 with CODIGO=41 and writes them back. The next receipt must be 42, the rows 42 and 1, and the settings must then hold CODIGO=42. This also shows that the running window reads the counter again for each issue.

In the case with existing rows I also compare the two older records with what the file held before the window was shown. ReceiptRecord has an equality operator covering its fields, so one comparison per row catches a damaged client, amount or date as well as a lost row. Checking the codes alone would miss a row that kept its number but lost its text.

The payment case types a reference in the memo, chooses rbPagamento and clicks Emitir. It expects Tipo 1, a Referente that starts with what the memo showed, and an empty memo afterwards. I compare with the memo's own text and allow for a closing line break, because what matters is that the text arrives, not how its end is written. I leave the printed wording of this receipt alone, since its template is probably worded differently from the other one.

The completed refusal starts with an empty client and an amount of 10. The first click must give the box asking for the client, move the focus to edtCliente and leave 10,00 in edtValor. After ANA is typed, the second click must preview 10,00 and store one row with code 1, still with a single box shown. I start from the missing client and not the missing amount because typing into an empty client field does not depend on how the zero amount is selected.

In the existing tests the additions are small. The keyboard receipt must have Tipo 0, a non-empty Autenticacao and a valid Data; the first two follow from what every issue fills in, and the date is null only for receipts stored before dates were kept. In the refusal test, the settings file must not exist at the end. The failed-store test only calls the shared click, and its expectations are untouched.

Timing needs some care. Alt+E is followed by QTRY_COMPARE and then by waiting for Emitir to be enabled, because the key may take effect later than the call. The mouse path is checked straight after the click, as the refusal test already does with its box. FillForm checks that the focus is on edtCliente before typing, so a reset that left the focus elsewhere is reported there and not as a confusing row in the register.

@@ -1,6 +1,7 @@
 /*
- * Drives the main issuing window by keyboard and mouse: issuing a receipt, refusing missing
- * fields, surviving a register that cannot be read or written, Enter as Tab, Limpar and F1. The
+ * Drives the main issuing window by keyboard and mouse: issuing receipts of either type, alone or
+ * after others, their numbers and their order in the register, refusing missing fields, surviving
+ * a register that cannot be read or written, Enter as Tab, Limpar and F1. The
  * fixture holds one PrincipalWindow as a member, built after the WindowTest base whose Dm and
  * Services() it uses. It sets the progress step to zero milliseconds before any test shows the
  * window. Each issued receipt reaches the recording Services(), which stores the preview in Shown
@@ -38,6 +39,24 @@
     Key(Qt::Key_Tab);
   }
 
+  // Fills the form from edtCliente on, without a CPF. Each field is left with Tab, so the amount
+  // takes its punctuated form and the focus ends on mmReferente.
+  void FillForm(const QString& cliente, const QString& valor)
+  {
+    EXPECT_EQ(FocusedName(), QStringLiteral("edtCliente"));
+    TypeAndTab(cliente);
+    Key(Qt::Key_Tab);
+    TypeAndTab(valor);
+  }
+  void ClickEmitir() { QTest::mouseClick(Button(QStringLiteral("btnEmitir")), Qt::LeftButton); }
+  void ChoosePagamento()
+  {
+    auto* pagamento = Find<QRadioButton>(Window, QStringLiteral("rbPagamento"));
+    // Clicks at x = 8, halfway down, where the radio's indicator is drawn, so the click checks it.
+    QTest::mouseClick(pagamento, Qt::LeftButton, {}, QPoint(8, pagamento->height() / 2));
+    ASSERT_TRUE(pagamento->isChecked());
+  }
+
   // Built from the base class's Dm and Services(), both ready because the base is constructed
   // before this member.
   PrincipalWindow Window{*Dm, Services()};
@@ -77,6 +96,10 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored.front().Cliente, QStringLiteral(u"D'ÁVILA"));
   EXPECT_EQ(stored.front().CNPJ, QStringLiteral("111.444.777-35"));
+  // Recebimento is the type of a receipt when no other is chosen.
+  EXPECT_EQ(stored.front().Tipo, 0);
+  EXPECT_FALSE(stored.front().Autenticacao.isEmpty());
+  EXPECT_TRUE(stored.front().Data.isValid());
   // The first receipt gets code 1, and the settings file now records CODIGO=1.
   EXPECT_EQ(stored.front().Codigo, 1);
   EXPECT_TRUE(SettingsInFile().contains("CODIGO=1"));
@@ -89,23 +112,129 @@
   EXPECT_TRUE(Answers.Boxes.isEmpty()) << Answers.Boxes.join(u'|').toStdString();
 }
 
+TEST_F(PrincipalWindowTest, ASecondReceiptTakesTheNextNumberAndGoesBeforeTheFirst)
+{
+  ShowActive(Window);
+  // Alt+E from inside edtValor: the first amount is read bare, as 1500.
+  TypeAndTab(QStringLiteral("ANA"));
+  Key(Qt::Key_Tab);
+  Type(QStringLiteral("1500"));
+  Key(Qt::Key_E, Qt::AltModifier);
+  QTRY_COMPARE(Shown.size(), 1u);
+  QTRY_VERIFY(Button(QStringLiteral("btnEmitir"))->isEnabled());
+
+  // The second amount is left with Tab before the click, so it is read as 1.500,00.
+  FillForm(QStringLiteral("BIA"), QStringLiteral("1500"));
+  EXPECT_EQ(Field(QStringLiteral("edtValor"))->text(), QStringLiteral("1.500,00"));
+  ClickEmitir();
+  ASSERT_EQ(Shown.size(), 2u);
+  EXPECT_TRUE(Shown.back().Texts.contains(QStringLiteral(u"N°: 0000000002"))) << Shown.back().Texts.toStdString();
+  EXPECT_TRUE(Shown.back().Texts.contains(QStringLiteral("1.500,00"))) << Shown.back().Texts.toStdString();
+
+  const auto stored = RegisterInFile();
+  ASSERT_THAT(Codigos(stored), ElementsAre(2, 1));
+  EXPECT_EQ(stored.front().Cliente, QStringLiteral("BIA"));
+  EXPECT_EQ(stored.back().Cliente, QStringLiteral("ANA"));
+  // Both forms of the amount are stored as the same value.
+  EXPECT_TRUE(stored.front().Valor == stored.back().Valor);
+  EXPECT_TRUE(SettingsInFile().contains("CODIGO=2"));
+  EXPECT_TRUE(Answers.Boxes.isEmpty()) << Answers.Boxes.join(u'|').toStdString();
+}
+
+TEST_F(PrincipalWindowTest, AReceiptIsNumberedPastThoseAlreadyInTheRegister)
+{
+  // No settings file: the number can only come from the highest stored receipt.
+  WriteRegister({Receipt(7), Receipt(3)});
+  const auto before = RegisterInFile();
+  ASSERT_EQ(before.size(), 2u);
+  ShowActive(Window);
+  FillForm(QStringLiteral("ANA"), QStringLiteral("10"));
+  ClickEmitir();
+
+  const auto stored = RegisterInFile();
+  ASSERT_THAT(Codigos(stored), ElementsAre(8, 7, 3));
+  EXPECT_EQ(stored.front().Cliente, QStringLiteral("ANA"));
+  // The older receipts are kept as they were.
+  EXPECT_TRUE(stored.at(1) == before.at(0));
+  EXPECT_TRUE(stored.at(2) == before.at(1));
+  EXPECT_TRUE(SettingsInFile().contains("CODIGO=8"));
+}
+
+TEST_F(PrincipalWindowTest, ACounterRaisedInTheSettingsIsFollowedByTheNextReceipt)
+{
+  ShowActive(Window);
+  FillForm(QStringLiteral("ANA"), QStringLiteral("10"));
+  ClickEmitir();
+  // The counter is raised in the file the program itself wrote, while the window is open.
+  QByteArray settings = SettingsInFile();
+  ASSERT_TRUE(settings.contains("CODIGO=1"));
+  settings.replace("CODIGO=1", "CODIGO=41");
+  WriteSettings(settings);
+
+  FillForm(QStringLiteral("BIA"), QStringLiteral("20"));
+  ClickEmitir();
+  EXPECT_THAT(Codigos(RegisterInFile()), ElementsAre(42, 1));
+  EXPECT_TRUE(SettingsInFile().contains("CODIGO=42"));
+}
+
+TEST_F(PrincipalWindowTest, APaymentIsStoredWithItsTypeAndItsReference)
+{
+  ShowActive(Window);
+  FillForm(QStringLiteral("ANA"), QStringLiteral("10"));
+  Type(QStringLiteral("aluguel"));
+  auto* referente = Find<QPlainTextEdit>(Window, QStringLiteral("mmReferente"));
+  const QString typed = referente->toPlainText();
+  ASSERT_FALSE(typed.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ChoosePagamento());
+  ClickEmitir();
+
+  ASSERT_EQ(Shown.size(), 1u);
+  const auto stored = RegisterInFile();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.front().Tipo, 1);
+  EXPECT_TRUE(stored.front().Referente.startsWith(typed)) << stored.front().Referente.toStdString();
+  EXPECT_TRUE(referente->toPlainText().isEmpty());
+}
+
 TEST_F(PrincipalWindowTest, EmitirWithAMouseClickRefusesAMissingClientOrAmount)
 {
   ShowActive(Window);
   // The client is checked before the amount, and each refusal puts the focus on the missing field.
-  QTest::mouseClick(Button(QStringLiteral("btnEmitir")), Qt::LeftButton);
+  ClickEmitir();
   EXPECT_EQ(Answers.Boxes, QStringList{QStringLiteral(u"Atenção: Informe o Cliente.")});
   EXPECT_EQ(FocusedName(), QStringLiteral("edtCliente"));
 
   // After the first box the focus is on edtCliente, so the typing goes there.
   Type(QStringLiteral("ANA"));
-  QTest::mouseClick(Button(QStringLiteral("btnEmitir")), Qt::LeftButton);
+  ClickEmitir();
   EXPECT_EQ(Answers.Boxes.last(), QStringLiteral(u"Atenção: Informe o Valor."));
   EXPECT_EQ(FocusedName(), QStringLiteral("edtValor"));
-  // A refused issue neither previews nor stores anything.
+  // A refused issue neither previews nor stores anything, and it records no receipt code.
+  EXPECT_FALSE(QFile::exists(SettingsPath()));
   EXPECT_TRUE(Shown.empty());
   EXPECT_TRUE(RegisterInFile().empty());
   EXPECT_EQ(Field(QStringLiteral("edtCliente"))->text(), QStringLiteral("ANA"));
+}
+
+TEST_F(PrincipalWindowTest, ARefusedReceiptIsIssuedOnceTheClientIsGiven)
+{
+  ShowActive(Window);
+  FillForm(QString(), QStringLiteral("10"));
+  ClickEmitir();
+  EXPECT_EQ(Answers.Boxes, QStringList{QStringLiteral(u"Atenção: Informe o Cliente.")});
+  EXPECT_EQ(FocusedName(), QStringLiteral("edtCliente"));
+  // The amount typed before the refusal is still there for the second attempt.
+  EXPECT_EQ(Field(QStringLiteral("edtValor"))->text(), QStringLiteral("10,00"));
+
+  Type(QStringLiteral("ANA"));
+  ClickEmitir();
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_TRUE(Shown.front().Texts.contains(QStringLiteral("10,00"))) << Shown.front().Texts.toStdString();
+  const auto stored = RegisterInFile();
+  // The refusal has used up no number.
+  ASSERT_THAT(Codigos(stored), ElementsAre(1));
+  EXPECT_EQ(stored.front().Cliente, QStringLiteral("ANA"));
+  EXPECT_EQ(Answers.Boxes.size(), 1);
 }
 
 TEST_F(PrincipalWindowTest, AnIssueThatCannotBeStoredIsReportedAndTheWindowGoesOn)
@@ -121,7 +250,7 @@
   TypeAndTab(QStringLiteral("ANA"));
   Key(Qt::Key_Tab);
   Type(QStringLiteral("10"));
-  QTest::mouseClick(Button(QStringLiteral("btnEmitir")), Qt::LeftButton);
+  ClickEmitir();
 
   ASSERT_EQ(Shown.size(), 1u);
   ASSERT_EQ(Answers.Boxes.size(), 1);
@@ -164,10 +293,7 @@
   TypeAndTab(QStringLiteral("11144477735"));
   TypeAndTab(QStringLiteral("12,5"));
   Type(QStringLiteral("aluguel"));
-  auto* pagamento = Find<QRadioButton>(Window, QStringLiteral("rbPagamento"));
-  // Clicks at x = 8, halfway down, where the radio's indicator is drawn, so the click checks it.
-  QTest::mouseClick(pagamento, Qt::LeftButton, {}, QPoint(8, pagamento->height() / 2));
-  ASSERT_TRUE(pagamento->isChecked());
+  ASSERT_NO_FATAL_FAILURE(ChoosePagamento());
   // Alt+L presses Limpar.
   Key(Qt::Key_L, Qt::AltModifier);
 
